The paper geometry tests check the form of the settings' paper, the choice of its PageSize option and the unit conversions only through the final result of `ComputePaperGeometry`. When such a test fails, it does not say which step went wrong, and parts of the documented behaviour have no check of their own: a name that wins over a size, a form larger than every option, an unknown paper code, settings without paper fields. Please cover these steps directly, and let the existing job tests check the intermediate results too. Existing checks must stay.

The tests in this file mostly work through one door. A `Job` flattens a description, takes the defaults, sets a paper and calls `ComputePaperGeometry`, and the checks then read `logical`, `fed` or the settings. That shows that the whole chain works, but it hides the links. A wrong `paperIndex` can come from a form of the wrong size, from a wrong match or from the fallback to the default paper, and the failure message is the same in all three cases.

The header already separates these steps. `BuildPaperForm` gives the form that the settings stand for, `MatchPageSizeOption` gives the option of a form, and three functions convert between 24.8 points, plotter units and micrometres. Each has a documented contract that a test can call directly. So I need no change outside the tests, and I can take the expected values from those contracts and from the results that the present checks already establish.

I add two small members to `Job`. `Form` returns the form of the job's paper, and `FormOption` returns the option which that form matches. `BuildPaperForm` takes the settings by non-const reference and settles the form name and the paper dimensions in them. If the helper ran it on `s` itself, a later check of `dmPaperWidth` could pass because of the helper and not because of `ComputePaperGeometry`. For that reason `Form` works on a copy of the record, and both members are const.

The alternative is to add only standalone tests and leave the job tests alone. I prefer to do both. The standalone tests cover rules that a job can hardly isolate, while a line or two in a job test tells the reader at once whether the form or the match is at fault for the very input that fails. The existing expectations all stay, because the end-to-end numbers are still the result that matters to a driver.

For the conversions I use whole inches first, since one inch is exactly 72 points, 1016 plotter units and 25400 micrometres, so no rounding is involved. At 1000 inches the point value is 18432000, and its product with 1016 is about 18.7 thousand million, far beyond 32 bits. The header promises 64-bit arithmetic, and this input fails if anyone narrows an intermediate value.

Truncation needs inputs that do not divide evenly. Fifteen points are 211.67 plotter units, so `PointsToPlotter(15 * 256)` must give 211, where rounding would give 212. In the other direction, 841000 micrometres are 610287.87 in 24.8 points and must give 610287. The same two functions are also checked beside `formWidth` in the test without a margins row, so the hand-written arithmetic there is tied to the functions it mirrors. I leave out a fractional case for `PointsToMicrometres`, because its contract does not state how it rounds.

For driver papers I check codes 267, 268 and 8 in portrait, with the sizes of A0, A1 and A3 in micrometres. I require the name to be non-empty but do not spell it out, because the contract does not say what text the paper table holds. I keep these cases in portrait because whether a form is turned for landscape is a separate question, and the header does not settle it for this function.

Two further cases concern settings that give no usable paper. With `dmFields` set to 0 neither paper bit is present, so there must be no form, although `dmPaperSize` still holds 267. Code 30000 is meant as an unknown paper, for which the contract promises an empty name and a size of 0. The test first checks that the untouched defaults do give a form, because otherwise the check after clearing the fields would prove nothing.

The match has three rules in order: name, size within 1.0 point, then the smallest option that is at least as large. I build the forms by hand with `FormOf`, in millimetres, so that a case need not depend on the paper table. A form named A3 with the size of A0 must give option 2. If the name were ignored, the same form would give option 0, so this case pins the order of the rules and not just the presence of each.

The size rule needs care, because a careless example passes without it. A sheet of 594 x 841 mm is slightly smaller than the A1 option in points, so the third rule would also choose A1. A sheet of 841 x 1189 mm is about 3370.39 points long, while the A0 option is 3370 points long. It is therefore not covered by the third rule, and only the tolerance can give option 0. That is the case I use.

For the third rule, 300 x 425 mm is a little over A3 in both directions and must give A1. A sheet of 297 x 900 mm has the width of A3 but is about 2551 points long, which exceeds the 2384 points of A1, so it must give A0. This catches a comparison that looks at one side only. A sheet of 900 x 1300 mm exceeds A0 and must give -1.

A translation also counts as a name. I replace `*PageSize A3:` with `*PageSize A3/Sheet:` in a copy of the description text and match a form named Sheet with the size of A0. Under the translated description the expected option is 2. Under the plain description no option has that name, the size decides, and the result is 0. The second check shows that the first one really depends on the translation.

The job tests then gain matching checks. The 600 x 2000 mm custom size must yield a form of 600000 x 2000000 micrometres and no option, since about 5669 points is longer than any option. The 841 x 1189 mm custom size must match option 0. The user size of 500 x 700 mm must reach the form after the reader has filled it in, and it must match A1 as the smallest option that is large enough. For the fallback job, the settled code 268 must match option 1.

In the test without a PageSize feature, a well-formed A1 form must get -1. That checks the match itself beside the failure of the whole computation. Finally, the comment at the top of the file lists what it covers, so it has to mention the forms, the option match and the unit conversions as well. I expect all the new checks to hold with the program as it is, because each follows from a documented contract or from a value that the present tests already require.

@@ -1,5 +1,6 @@
 // The paper geometry of a job: margins rows, option areas, custom sizes and the
-// paper fed.
+// paper fed, and the steps below them: the form of the settings' paper, the
+// option it is matched to and the unit conversions.
 #include "settings/paper_geometry.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,81 @@
     GeometryInputs in{dpi, reader, nullptr};
     return ComputePaperGeometry(s, d, in, logical, fed);
   }
+  // The form of the job's paper, built on a copy: the members BuildPaperForm
+  // settles must not stand in for what ComputePaperGeometry settles itself.
+  PaperForm Form() const {
+    SettingsRecord copy = s;
+    return BuildPaperForm(copy, d);
+  }
+  // The position of the PageSize option that form is matched to.
+  int FormOption() const { return MatchPageSizeOption(d, Form()); }
 };
+
+// A form of the test's own, its sides given in millimetres.
+PaperForm FormOf(const char16_t* name, int width, int length) {
+  PaperForm form;
+  form.present = true;
+  form.name = name;
+  form.width = width * 1000LL;
+  form.length = length * 1000LL;
+  return form;
+}
+
+TEST(PaperGeometry, UnitConversions) {
+  // One inch is 72 points, 1016 plotter units and 25400 micrometres; the products
+  // for 1000 inches do not fit in 32 bits.
+  constexpr std::int64_t kInch = 72 * 256;
+  for (const int inches : {1, 36, 1000}) {
+    SCOPED_TRACE(inches);
+    EXPECT_EQ(PointsToPlotter(inches * kInch), inches * 1016);
+    EXPECT_EQ(PointsToMicrometres(inches * kInch), inches * 25400);
+    EXPECT_EQ(MicrometresToPoints(inches * 25400), inches * kInch);
+  }
+  EXPECT_EQ(PointsToPlotter(0), 0);
+  EXPECT_EQ(PointsToMicrometres(0), 0);
+  EXPECT_EQ(MicrometresToPoints(0), 0);
+  // Fractions are cut, not rounded.
+  EXPECT_EQ(PointsToPlotter(15 * 256), 211);         // 211.67
+  EXPECT_EQ(MicrometresToPoints(841000), 610287);    // 610287.87
+  EXPECT_EQ(MicrometresToPoints(1189000), 862820);   // 862820.79
+}
+
+TEST(PaperGeometry, FormOfADriverPaper) {
+  struct Case {
+    int code;
+    std::int64_t width, length;  // micrometres
+  };
+  const Case kCases[] = {{267, 841000, 1189000},  // A0
+                         {268, 594000, 841000},   // A1
+                         {8, 297000, 420000}};    // A3
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    Job job(kRoll);
+    job.Paper(c.code);
+    job.s.pub.dmOrientation = DMORIENT_PORTRAIT;
+    const PaperForm form = job.Form();
+    EXPECT_TRUE(form.present);
+    EXPECT_FALSE(form.name.empty());
+    EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.length, c.length);
+  }
+}
+
+TEST(PaperGeometry, FormOfSettingsWithoutAUsablePaper) {
+  Job job(kRoll);
+  job.Paper(267);
+  EXPECT_TRUE(job.Form().present);
+  // Neither DM_PAPERSIZE nor DM_FORMNAME: the code alone makes no form.
+  job.s.pub.dmFields = 0;
+  EXPECT_FALSE(job.Form().present);
+  // A code that no paper has.
+  Job unknown(kRoll);
+  unknown.Paper(30000);
+  const PaperForm form = unknown.Form();
+  EXPECT_TRUE(form.name.empty());
+  EXPECT_EQ(form.width, 0);
+  EXPECT_EQ(form.length, 0);
+}
 
 TEST(PaperGeometry, MarginsRowPairsByResolutionAndHardClip) {
   struct Case {
@@ -74,6 +149,7 @@
     job.Paper(267);
     SetI32(job.s.priv, priv::kHardclip, c.hardclip);
     job.s.pub.dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(job.FormOption(), 0);
     ASSERT_TRUE(job.Compute(c.dpi));
     EXPECT_EQ(job.logical.left, 0);
     EXPECT_EQ(job.logical.top, 0);
@@ -95,6 +171,8 @@
   // A0 has no ImageableArea: the whole paper, 2384 x 3370 points, cut to the A0 form
   // (841 x 1189 mm, a little less than 2384 points wide).
   const std::int64_t formWidth = 841000LL * 18432 / 25400;  // 24.8 points
+  EXPECT_EQ(MicrometresToPoints(841000), formWidth);
+  EXPECT_EQ(PointsToPlotter(formWidth), formWidth * 1016 / 18432);
   EXPECT_EQ(job.logical.left, 0);
   EXPECT_EQ(job.logical.right, formWidth * 1016 / 18432);
   EXPECT_EQ(job.logical.bottom, 3370 * 1016 / 72);
@@ -108,6 +186,43 @@
   EXPECT_EQ(job.logical.right, 828 * 1016 / 72);
   EXPECT_EQ(job.logical.top, (1191 - 1177) * 1016 / 72);
   EXPECT_EQ(job.logical.bottom, (1191 - 15) * 1016 / 72);
+}
+
+// The rules of the match in their order: the name, the size within 1.0 point, the
+// smallest option at least as large.
+TEST(PaperGeometry, OptionMatchRules) {
+  struct Case {
+    const char* rule;
+    PaperForm form;
+    int index;
+  };
+  const Case kCases[] = {
+      {"the name goes before the size", FormOf(u"A3", 841, 1189), 2},
+      {"the name needs no size", FormOf(u"A1", 0, 0), 1},
+      // 1189 mm are 3370.39 points, more than A0 has: only the tolerance takes it.
+      {"within 1.0 point", FormOf(u"Other", 841, 1189), 0},
+      {"a little over A3", FormOf(u"Other", 300, 425), 1},
+      {"as wide as A3, longer than A1", FormOf(u"Other", 297, 900), 0},
+      {"smaller than every option", FormOf(u"Other", 100, 100), 2},
+      {"larger than every option", FormOf(u"Other", 900, 1300), -1},
+  };
+  Job job(kRoll);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(MatchPageSizeOption(job.d, c.form), c.index);
+  }
+}
+
+TEST(PaperGeometry, OptionMatchByTranslation) {
+  const std::string keyword = "*PageSize A3:";
+  std::string text = kRoll;
+  text.replace(text.find(keyword), keyword.size(), "*PageSize A3/Sheet:");
+  const PaperForm form = FormOf(u"Sheet", 841, 1189);
+  Job translated(text);
+  EXPECT_EQ(MatchPageSizeOption(translated.d, form), 2);
+  // Without the translation no option has the name, and the size decides.
+  Job plain(kRoll);
+  EXPECT_EQ(MatchPageSizeOption(plain.d, form), 0);
 }
 
 // A form matched by its size: A0's length in micrometres times 18432 does not fit
@@ -132,6 +247,7 @@
     job.s.pub.dmOrientation = DMORIENT_PORTRAIT;
     ASSERT_TRUE(job.Compute(600));
     EXPECT_EQ(job.logical.paperIndex, c.index);
+    EXPECT_EQ(job.FormOption(), c.index);
   }
 }
 
@@ -149,6 +265,9 @@
   EXPECT_EQ(job.fed.paperLength, 2000000);
   EXPECT_EQ(job.s.pub.dmPaperWidth, 6000);
   EXPECT_EQ(job.s.pub.dmPaperLength, 20000);
+  EXPECT_EQ(job.Form().width, 600000);
+  EXPECT_EQ(job.Form().length, 2000000);
+  EXPECT_EQ(job.FormOption(), -1);  // longer than every option
   // Landscape: the smaller side becomes the length, and the fed paper is not turned again.
   job.s.pub.dmOrientation = DMORIENT_LANDSCAPE;
   ASSERT_TRUE(job.Compute(600));
@@ -163,6 +282,9 @@
   ASSERT_TRUE(job.Compute(600));
   EXPECT_EQ(job.logical.paperIndex, 0);
   EXPECT_STREQ(job.logical.optionKeyword, "A0");
+  EXPECT_EQ(job.Form().width, 841000);
+  EXPECT_EQ(job.Form().length, 1189000);
+  EXPECT_EQ(job.FormOption(), 0);
   EXPECT_EQ(std::u16string(job.logical.formName), u"OSUSER");
 }
 
@@ -184,6 +306,7 @@
   SetI16(bare.s.priv, priv::kFreeYoko, -5);
   ASSERT_TRUE(bare.Compute(600));
   EXPECT_EQ(bare.s.pub.dmPaperSize, 268);
+  EXPECT_EQ(bare.FormOption(), 1);
   EXPECT_GT(bare.logical.right, 0);
   EXPECT_GT(bare.logical.bottom, 0);
 }
@@ -202,6 +325,9 @@
   EXPECT_EQ(GetI16(job.s.priv, priv::kFreeYoko), 500);
   EXPECT_EQ(GetI16(job.s.priv, priv::kFreeTate), 700);
   EXPECT_EQ(job.logical.paperWidth, 500000);
+  EXPECT_EQ(job.Form().width, 500000);
+  EXPECT_EQ(job.Form().length, 700000);
+  EXPECT_EQ(job.FormOption(), 1);  // A1 is the smallest option that holds it
   // The paper fed is A1 from the roll, as youshi says.
   EXPECT_EQ(job.fed.paperWidth, 594000);
   EXPECT_EQ(job.fed.right, 23366);
@@ -221,6 +347,7 @@
 
 TEST(PaperGeometry, FailsWithoutPageSize) {
   Job job("*LanguageLevel: \"89\"\n*PrinterType: \"3\"\n");
+  EXPECT_EQ(MatchPageSizeOption(job.d, FormOf(u"A1", 594, 841)), -1);
   EXPECT_FALSE(job.Compute(600));
 }
 
